Includes whose names contain characters outside ASCII do not work from a page template. The page is read as UTF-8 and its own path is UTF-8, but a page that includes "menü.tpl" does not get the file of that name beside it, and the include usually comes out empty without any warning. Such an include should read the file whose name is the UTF-8 form of what the page says, and prefer it if the lookup used today would also find a file. Include names that resolve today must otherwise keep resolving, and a missing file must still render as nothing.

ReadInclude builds the path of an included file from two parts. The directory comes from file_, which is a UTF-8 path, and the name comes from the directive as UTF-16. The name goes through NarrowBytes, which keeps the low 8 bits of each code unit. For ASCII names that is exactly right. For any other name taken from a page it is wrong, because the page's text is real UTF-16 converted from UTF-8, and its code units are characters, not bytes.

Take a template at "pages/index.tpl" that includes "menü.tpl". The "ü" is U+00FC, so NarrowBytes makes it the single byte 0xFC, and the path ends in "men\xFC.tpl". The file saved under that name on a UTF-8 system has the bytes 0xC3 0xBC there. The cache is therefore asked for a file that does not exist. The text comes back empty, not null, so the warning at the end of ReadInclude is not logged either.

Characters above U+00FF fare worse, because their high byte is dropped. With "шапка.tpl" the five letters become "H0?:0", so the path is "pages/H0?:0.tpl". A name of one Cyrillic letter can even turn into an ordinary ASCII name: "с.tpl", with U+0441, becomes "A.tpl". If that file happens to exist, the page gets the wrong text.

The obvious repair is to replace NarrowBytes with WideToUtf8, but that would break a case that works now. An included file without a byte-order mark is not converted from UTF-8. ReadTextFileWide widens it one unit per byte, and bytes from 0x80 up become U+FF80..U+FFFF. If such a file itself includes "menü.tpl", the name probably reaches ReadInclude with U+FFC3 U+FFBC in place of the "ü". NarrowBytes turns those two units back into 0xC3 0xBC, which is correct, whereas WideToUtf8 would encode each of them as a three-byte character.

So the name has to be told apart by its content, since the readInclude callback receives only the name and not the kind of text it came from. WidenBytes(NarrowBytes(name)) == name holds exactly when every unit is either ASCII or in U+FF80..U+FFFF. If the narrowed bytes are also valid UTF-8, I take the name as widened bytes and keep today's path. IsWidenedUtf8 makes both checks. For "menü.tpl" from a page the first check fails at once, because 0xFC widens to U+FFFC and not to U+00FC.

The validity check matters for halfwidth katakana from U+FF80 to U+FF9F, which lie inside the widened range. They narrow to 0x80..0x9F, which are continuation bytes without a lead byte, so a name whose only non-ASCII characters are these is not valid UTF-8 and is treated as characters. Some sequences of halfwidth Hangul, such as U+FFC2 U+FFA1, do narrow to valid UTF-8 and remain ambiguous. Those names keep the path they have today, which I accept because the alternative puts includes without a byte-order mark at risk.

For a name that is neither ASCII nor widened bytes, IncludePathOf tries the UTF-8 form first and uses it when FileExists says that it can be opened. Otherwise it returns the narrowed path. The fallback is deliberate: someone may have a file whose name really is the byte 0xFC, stored in a Latin-1 code page, and a page that includes it works today. The order is deliberate too. If both files exist, the one that the page names in UTF-8 should win, which also settles the "с.tpl" and "A.tpl" mix-up whenever the Cyrillic file is there.

WideToUtf8 stops at a unit it cannot convert, such as an unpaired surrogate or U+FFFF, and returns what came before. A name cut like that could match an unrelated file. Utf8NameOf therefore converts the result back and compares it with the name, and a name that does not survive the round trip goes straight to the narrowed path. IsUtf8 uses the same idea in the other direction, which avoids a try block around Utf8ToWideOrThrow.

Cost matters here because a tree page may include itself at every level. ASCII names return before any conversion check and before any access to the file system, so they cost one short scan more than they do now. Only a name that is neither ASCII nor widened UTF-8 pays for the FileExists call on each include. If the file disappears between that check and the read, the result should be the same empty text as for any missing file, so I see no need to join the two steps.

The directory rule moves into IncludeDirectoryOf with its behaviour unchanged. A template named without a directory, such as "page.tpl", still gives an empty prefix, so "x.tpl" is read as plain "x.tpl" and not from the root. A template with a directory still gets DirectoryOfPath plus "/". The read still goes through TemplateTextCache with Kind::Include, and a null text still gives an empty include and the warning. The wording of the warning stays, but for a newly resolved file its path is now the UTF-8 one.

Nothing has to change for callers. The host makes templates with a log function and the benchmark passes a null one, and neither deals with include names. ReadInclude keeps its signature, and the new helpers are local to this source file, so the class declaration is untouched. RenderText uses the same scope as Render, so text passed to it resolves include names in the same way.

Tests should pin a page that includes "menü.tpl" beside it, and one with a name such as "шапка.tpl" whose units do not fit in a byte. They should also cover an include without a byte-order mark that itself includes "menü.tpl", because a plain switch to WideToUtf8 would break it. Two further cases fix the order: only a file named with the byte 0xFC exists and is still read, and both "с.tpl" and "A.tpl" exist and the Cyrillic one is used. Finally, a non-ASCII name without any file should render as nothing and log nothing.

@@ -4,8 +4,13 @@
  * and RenderText hand the renderer a TemplateScope built by Scope, which carries current_, the log
  * and includes read beside the template's file. Afterwards they copy scope.current back into
  * current_.
+ *
+ * An include names its file in characters (a page converted from UTF-8) or in widened bytes (an
+ * included file without a byte-order mark); IncludePathOf tells the two apart.
  */
 #include "server/web/templates/template.h"
+
+#include <algorithm>
 
 #include "common/string_util_server.h"
 #include "server/interface/IDatabase.h"
@@ -13,6 +18,60 @@
 #include "server/web/templates/table.h"
 #include "server/web/templates/template_cache.h"
 #include "server/web/templates/template_renderer.h"
+
+namespace
+{
+// What stands before the name of a file included by the template file: its directory and "/".
+std::string IncludeDirectoryOf(const std::string& file)
+{
+	// A template named without any directory has its includes beside it in the
+	// current directory ("" + "/" would be the root).
+	if (file.find_first_of("/\\") == std::string::npos)
+		return std::string();
+	return DirectoryOfPath(file, "/\\") + "/";
+}
+
+bool IsAscii(const std::u16string& name)
+{
+	return std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// The conversion stops at the first bad sequence, so only valid UTF-8 comes back whole.
+bool IsUtf8(const std::string& bytes)
+{
+	return WideToUtf8(Utf8ToWide(bytes)) == bytes;
+}
+
+// True when name is UTF-8 with one unit per byte, as WidenBytes makes it.
+bool IsWidenedUtf8(const std::u16string& name)
+{
+	const std::string bytes = NarrowBytes(name);
+	return WidenBytes(bytes) == name && IsUtf8(bytes);
+}
+
+// Puts name in UTF-8 into utf8. False when a unit of it cannot be converted: utf8 is then cut
+// before that unit and could be the name of another file.
+bool Utf8NameOf(const std::u16string& name, std::string& utf8)
+{
+	utf8 = WideToUtf8(name);
+	return Utf8ToWide(utf8) == name;
+}
+
+// The path of the file that the template file includes as name.
+std::string IncludePathOf(const std::string& file, const std::u16string& name)
+{
+	const std::string directory = IncludeDirectoryOf(file);
+	const std::string narrowed = directory + NarrowBytes(name);
+	// Here the low bytes are the file's name already, and no look at the disk is needed.
+	if (IsAscii(name) || IsWidenedUtf8(name))
+		return narrowed;
+	std::string utf8;
+	if (Utf8NameOf(name, utf8) && FileExists(directory + utf8))
+		return directory + utf8;
+	// A file named in a one-byte code page is still found by the low bytes.
+	return narrowed;
+}
+}  // namespace
 
 // The text is read at once through the cache, and lookups start from the fresh empty root.
 CTemplate::CTemplate(const std::string& file, LogFunction log)
@@ -76,16 +135,14 @@
 
 std::u16string CTemplate::ReadInclude(const std::u16string& name)
 {
-	// A template named without any directory has its includes beside it in the
-	// current directory ("" + "/" would be the root).
-	const bool bare = file_.find_first_of("/\\") == std::string::npos;
 	// A bare file name "page.tpl" with include "x.tpl" reads plain "x.tpl".
-	std::string path = (bare ? std::string() : DirectoryOfPath(file_, "/\\") + "/") + NarrowBytes(name);
+	const std::string path = IncludePathOf(file_, name);
 	// Through the cache: a page may include the same file many times (a tree
 	// page includes itself at every level), each render again.
 	if (std::shared_ptr<const std::u16string> text = TemplateTextCache::Shared().TextOf(path, TemplateTextCache::Kind::Include))
 		return *text;
-	// A null text from the cache gives an empty include plus this warning.
+	// A null text from the cache gives an empty include plus this warning, which shows the path
+	// that IncludePathOf chose. A missing file is an empty text, not a null one.
 	if (log_)
 		log_("Included template \"" + path + "\" is not valid UTF-8", LL_WARNING);
 	return std::u16string();
@@ -102,6 +159,7 @@
 	return scope;
 }
 
+// Include names in text are resolved as those in the template's own file are.
 std::u16string CTemplate::RenderText(const std::u16string& text)
 {
 	TemplateScope scope = Scope();
